The course prompt table must hold the right number of `{}` placeholders in each text that takes a value, but only a comment says so. A dropped, doubled or broken placeholder compiles and surfaces only when a prompt is built. The build should reject such a mistake in the course texts, at no run-time cost, with the table guaranteed to be compile-time data. The prompt texts must stay unchanged.

`kCoursePrompts` is a `const` object whose texts double as format strings. The comment above it says that the number and order of placeholders is part of their contract, but the definition does nothing to enforce this. If someone rewords `storyboard_text_heading` and loses its `{}`, the file still compiles, and the mistake appears only once a storyboard prompt is built, probably as a prompt without the lecture text.

I want that check paid for by the compiler, not by the prompt builders. Checking inside the builders would repeat the same scan on every request, for texts that never change, and would still report the mistake late. The table is an aggregate of `std::string_view` members, one nested aggregate of `std::string_view` members and one `bool`, all initialised from literals, so its definition can be `constexpr`. The shared header declares it as `extern const ShapedPromptTexts kCoursePrompts`, and that earlier declaration keeps its external linkage, so code that binds to the table by reference still works. I don't expect faster prompt building from this: the initialiser is already constant, and `constexpr` turns that into a guarantee that the compiler enforces.

The check itself is a small `consteval` function, `placeholder_count`, which returns the number of `{}` pairs, or -1 for any other brace. Simply searching for `{}` would be weaker. For `"【讲稿】\n{}"` both approaches give 1, but for a mistyped `"【讲稿】\n{}}"` a search still gives 1, while the function gives -1 because the second closing brace has no opening one. Under the present definition both spellings compile; with an assertion that expects 1, the second stops the build. A text that ends in a lone `{` also gives -1. Multi-byte Chinese characters do no harm, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

The expected counts follow the comments in the header: one each for the topic prompt, the idea line, the titled chapter task, the art-style line and the storyboard text heading, and two for `blurb_status_line`. I also expect zero in `default_idea_line` and `chapter_task_without_title`, the variants used when there is no value to insert, since a `{}` copied over from their siblings would probably reach the model as it stands. `blurb_prompt` stays out of the assertions: its JSON sample has plain braces on purpose, so the function would give -1 for a correct text. Doubled braces also give -1, which is acceptable because none of the checked texts uses that escape, and the function's comment says so.

Counting cannot tell whether the title comes before the genre in `blurb_status_line`, so the comment on the table has to say that the order remains the writer's responsibility. The assertions are themselves the test for the counts, and they run in every build. A run-time test is still useful for the order: it should build a blurb message with a distinct title and genre and check which label each one follows.

@@ -3,13 +3,32 @@
 
 namespace quarnelle::content_type {
 
+namespace {
+
+// The number of "{}" in `text`, or -1 when it holds any other brace (a lone one, or an escaped
+// pair, which none of the checked texts uses). Runs in the compiler only.
+consteval int placeholder_count(std::string_view text) {
+  int count = 0;
+  bool open = false;
+  for (const char c : text) {
+    // '}' must follow '{' at once, and may stand nowhere else.
+    if (open != (c == '}')) return -1;
+    if (open) ++count;
+    open = c == '{';
+  }
+  return open ? -1 : count;
+}
+
+}  // namespace
+
 // Texts that hold {} are format strings, so the number and order of placeholders is part of their
-// contract: blurb_status_line takes the title, then the genre. blurb_prompt is different: its JSON
+// contract: blurb_status_line takes the title, then the genre. The numbers are checked below the
+// table when it is compiled; the order is not. blurb_prompt is different: its JSON
 // sample has plain, unescaped braces and would be rejected as a format string. The storyboard text
 // splits shots by visual_kind, with 图表, 文字卡 and 板书 drawn by AI and 课件, 录屏 and 实拍 searched as
 // footage, which fits VisualSource::Mixed in the course table. The art-style line names the same
 // three AI kinds, so a change to the split must be made in both texts.
-const ShapedPromptTexts kCoursePrompts{
+constexpr ShapedPromptTexts kCoursePrompts{
     .topic_prompt =
         "你是资深在线课程/知识付费策划。请基于用户的主题，构思 {} 个学员愿意学、能真正学到东西的课程选题。\n"
         "严格只输出一个 JSON 数组，不要任何解释、开场白、Markdown 代码围栏。数组每个元素为对象，字段：\n"
@@ -90,4 +109,13 @@
     .art_style_before_instruction = false,
 };
 
+static_assert(placeholder_count(kCoursePrompts.topic_prompt) == 1, "takes the number of topics");
+static_assert(placeholder_count(kCoursePrompts.idea_line) == 1, "takes the idea");
+static_assert(placeholder_count(kCoursePrompts.default_idea_line) == 0, "takes nothing");
+static_assert(placeholder_count(kCoursePrompts.chapter_task_with_title) == 1, "takes the title");
+static_assert(placeholder_count(kCoursePrompts.chapter_task_without_title) == 0, "takes nothing");
+static_assert(placeholder_count(kCoursePrompts.blurb_status_line) == 2, "takes the title and the genre");
+static_assert(placeholder_count(kCoursePrompts.storyboard_art_style_line) == 1, "takes the art style");
+static_assert(placeholder_count(kCoursePrompts.storyboard_text_heading) == 1, "takes the text");
+
 }  // namespace quarnelle::content_type
